The real-flight tests judge a scoring result by its proof state, its bound and, where the league's server gave one, its total. None of them looks at the solution itself, so a result could name turnpoints out of order, close too far apart or claim more than its own fixes are worth, and still pass. For each flight these tests score, we want the reported solution confirmed against the track and the rules of its flight kind, with a failure saying what is wrong. A pilot sees the turnpoints as well as the total, so both must be right.

The tests here treat a TScoreResult almost entirely as a number. ProvenOrBounded returns true as soon as result.proven is set, and otherwise asks only that bound lies between score and twice the score plus one. Nothing reads result.points, result.closingStart or result.closingEnd. The optimiser's own claim about its answer is therefore the main evidence that the answer is good.

The server comparison is stronger, because it holds the total to within 0.01 of an outside figure. It still says nothing about where the turnpoints lie, and it covers only flights with a known server score. In gapUnderFrenchRules the further demands are that something was found and that the score exceeds 50. In everyFlight it is found plus ProvenOrBounded for each rule set, and the checks after that concern the analysis.

Take an unproven result with score 60 and bound 100 whose second turnpoint has a lower index than its first. The present lines accept it, since 100 is at least 60 and at most 121. A result marked proven with a score of 500, on fixes that earn 60, also passes ProvenOrBounded, because the bound is then never consulted. With the new check, the first result fails as out of order, and the second fails because the recomputed score is nowhere near 500.

What I want is a recomputation that starts from the fixes and does not repeat the search. Finding the best solution is hard, but checking a given one is cheap: look up the named fixes, measure the legs, measure the closing and apply the kind's numbers. SolutionFault does that. It works for unproven answers too, because a solution must be valid whether or not it is known to be the best.

I considered comparing only the result's own fields, for example score against multiplier times distanceKm. That would show that the report agrees with itself, but not that it agrees with the track, since all those fields come from the same place. Measuring from fixes[index] is the independent route. I also do not check legsKm, because its layout for an out-and-return flight is not spelled out, and the total already depends on the legs I measure.

The limits come from the rule set, not from constants in the test. KindById finds the kind the result names, ClosingLimit and ClosingPenalty give the closing rules, and LegsFit judges the leg shares of a triangle. Writing percentages here would duplicate the league data and would have to follow every rule change. The cost is that a wrong number in the rule data goes unnoticed by this check, but the server scores are the better guard against that.

Distances have to be taken on the same earth as the score. A rule set carries its own earth model, so the helper passes rules.earth to EarthDistance. Using the ellipsoid for everything would produce false differences for any league that measures on the sphere, and on a long flight those would be far larger than rounding.

Each shape needs its own treatment. An open flight is the sum of the legs between consecutive points and must not be marked closed. For the other shapes the way round includes the leg from the last turnpoint back to the first, which for two turnpoints gives exactly there and back. The closing start may not come after the first turnpoint, nor the closing end before the last one. I allow equal indices throughout, because a short flight may reuse a fix and that is not an error.

Rounding is the one place where an exact comparison would be wrong. Legs, closing, distance and score may each be rounded to rules.decimals, so I allow one unit of the last decimal for each, and scale all but the score's own by the multiplier. For a triangle with multiplier 1.2 and two decimals, that is 0.01 times (1.2 times 5 plus 1), or 0.07 points. Legs of 8000, 7000 and 7000 metres with no closing penalty give 26.40, so a reported 26.40 passes on the score and a reported 26.60 does not. The closing limit and leg shares get no allowance, since those helpers take metres and the search probably applies them to unrounded metres as well.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from that helper, and the calling test would continue. With a returned message, QVERIFY2 in the test slot stops that test at once and prints the reason, such as the point that is out of order or the two scores that disagree. In everyFlight the message also carries the rule set's id, because one row runs under more than one rule set.

Indices must be checked before they are used. IsSearchedFix tests the index against firstFix, lastFix and fixes.size() before it reads the fix, so a bad index becomes a readable failure and not an out-of-range access. It also compares the reported coordinates with those of the fix, because a point with the right index and the wrong position would mislead whoever draws it. The tolerance of 1e-9 degrees is far below a millimetre.

In serverScores the new check has to come before QEXPECT_FAIL, which applies to the next check made. Placed after it, the solution check would pass while a failure is expected, and the row for the known 26.37 difference would break. That test also has to keep the fixes and the rule set in variables, since both are now needed after scoring. The existing assertions stay as strict as they are, and the solution check stands beside them.

@@ -1,11 +1,15 @@
 // Real flights from other instruments (the independent scorer's test folder,
 // installed by the build into build/oracle): scores against what the league's
-// server gave, and every flight scored and analysed within reason.
+// server gave, every solution measured again from the fixes it names, and
+// every flight scored and analysed within reason.
 #include <QDir>
 #include <QTest>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scoring/FlightAnalysis.h"
+#include "scoring/Geodesy.h"
 #include "scoring/Optimizer.h"
 #include "track/TrackFileReader.h"
 
@@ -31,6 +35,63 @@
 // An answer is either proven or says how far it may be from the best.
 bool ProvenOrBounded(const scoring::TScoreResult& result) {
     return result.proven || (result.bound >= result.score && result.bound <= 2 * result.score + 1);
+}
+
+// Whether the point is the fix it names, and that fix one of those searched.
+bool IsSearchedFix(const std::vector<track::TFlightFix>& fixes,
+                   const scoring::TScoreResult& result, const scoring::TScorePoint& point) {
+    return point.index >= result.firstFix && point.index <= result.lastFix &&
+           point.index < fixes.size() &&
+           std::fabs(point.latitude - fixes[point.index].latitude) <= 1e-9 &&
+           std::fabs(point.longitude - fixes[point.index].longitude) <= 1e-9;
+}
+
+// What is wrong with a solution, measured again from the fixes it names;
+// empty when it keeps its kind's rules and earns the score it claims.
+QString SolutionFault(const std::vector<track::TFlightFix>& fixes, const scoring::TRuleSet& rules,
+                      const scoring::TScoreResult& result) {
+    const scoring::TFlightKind* kind = scoring::KindById(rules, result.kindId);
+    if (!kind) return QStringLiteral("no kind \"%1\"").arg(result.kindId);
+    const auto& points = result.points;
+    if (points.size() < 2) return QStringLiteral("fewer than two points");
+    const auto metres = [&](std::size_t a, std::size_t b) {
+        return scoring::EarthDistance(fixes[a].latitude, fixes[a].longitude, fixes[b].latitude,
+                                      fixes[b].longitude, rules.earth);
+    };
+    std::vector<double> legs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsSearchedFix(fixes, result, points[i]))
+            return QStringLiteral("point %1 is no fix searched").arg(i);
+        if (i == 0) continue;
+        if (points[i].index < points[i - 1].index)
+            return QStringLiteral("point %1 is out of order").arg(i);
+        legs.push_back(metres(points[i - 1].index, points[i].index));
+    }
+    const bool loop = kind->shape != scoring::TShape::Open;
+    if (result.closed != loop) return QStringLiteral("closed against its kind");
+    if (loop) legs.push_back(metres(points.back().index, points.front().index));
+    const double way = std::accumulate(legs.begin(), legs.end(), 0.0);
+    double closing = 0;
+    if (loop) {
+        const scoring::TScorePoint &start = result.closingStart, &end = result.closingEnd;
+        if (!IsSearchedFix(fixes, result, start) || !IsSearchedFix(fixes, result, end))
+            return QStringLiteral("a closing point is no fix searched");
+        if (start.index > points.front().index || end.index < points.back().index)
+            return QStringLiteral("closes between its turnpoints");
+        closing = metres(start.index, end.index);
+        if (closing > scoring::ClosingLimit(*kind, way))
+            return QStringLiteral("closes %1 m apart").arg(closing);
+    }
+    if (kind->shape == scoring::TShape::Triangle &&
+        (legs.size() != 3 || !scoring::LegsFit(*kind, legs[0], legs[1], legs[2], way)))
+        return QStringLiteral("legs do not fit the kind");
+    // The legs, the closing, the distance and the score may each be rounded.
+    const double allowed = std::pow(10.0, -rules.decimals) *
+                           (kind->multiplier * static_cast<double>(legs.size() + 2) + 1);
+    const double score = kind->multiplier * (way - scoring::ClosingPenalty(*kind, closing)) / 1000;
+    if (std::fabs(result.score - score) > allowed)
+        return QStringLiteral("scores %1, its fixes give %2").arg(result.score).arg(score);
+    return QString();
 }
 
 }  // namespace
@@ -64,9 +125,13 @@
         QFETCH(QString, file);
         QFETCH(QString, rules);
         QFETCH(double, server);
-        const scoring::TScoreResult result =
-            Score(track::ReadTrackFile(FlightPath(file)), *scoring::RuleSetById(rules));
+        const auto fixes = track::ReadTrackFile(FlightPath(file));
+        const scoring::TRuleSet* ruleSet = scoring::RuleSetById(rules);
+        QVERIFY(ruleSet);
+        const scoring::TScoreResult result = Score(fixes, *ruleSet);
         QVERIFY(result.proven);
+        const QString fault = SolutionFault(fixes, *ruleSet, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (file.startsWith(QLatin1String("flat-ffvl")))
             QEXPECT_FAIL("", "26.40 here as in the public CFD scorer: 1.2 x 22.00 km, closed",
                          Abort);
@@ -81,11 +146,14 @@
         const scoring::TScoreResult result = Score(fixes, scoring::FfvlRules());
         QVERIFY(result.found);
         QVERIFY2(ProvenOrBounded(result), qPrintable(QString::number(result.bound)));
+        const QString fault = SolutionFault(fixes, scoring::FfvlRules(), result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(result.score > 50);
     }
 
-    // Every flight scored under both leagues' rules and analysed: climbs a
-    // glider can make, and thermals that climb.
+    // Every flight scored under both leagues' rules and analysed: solutions
+    // that keep their kind's rules and earn their score, climbs a glider can
+    // make, and thermals that climb.
     void everyFlight_data() {
         QTest::addColumn<QString>("file");
         const QStringList files = QDir(QStringLiteral(TOLMARIK_ORACLE_FLIGHTS))
@@ -99,6 +167,8 @@
             const scoring::TScoreResult result = Score(fixes, *rules);
             QVERIFY(result.found);
             QVERIFY2(ProvenOrBounded(result), qPrintable(rules->id));
+            const QString fault = SolutionFault(fixes, *rules, result);
+            QVERIFY2(fault.isEmpty(), qPrintable(rules->id + QLatin1String(": ") + fault));
         }
         const scoring::TFlightAnalysis analysis = scoring::AnalyseFlight(fixes);
         QVERIFY(analysis.usable);
